Opening a ZIP for writing copies its central directory into memory record by record, even when the records already show that the archive cannot grow. This happens when more records are announced than the directory has room for, when local offsets do not ascend, or when an offset leaves no room for a local header in front of the directory. The partial copy also stays allocated after loading fails, including when memory is short. Loading should stop as soon as a record shows one of these faults, and a failed load should release its memory immediately. Which archives may grow must not change.

BeginZipGrowth first lets ReadOurEnd accept the end records, then calls LoadRecords, which copies each central record into the context's tailRecords. Any result other than kResultOk or kResultRead only sets growth->possible to false. The listing then walks the local headers, and each member found has to be at the offset the next central record gives. So the directory is loaded first, and its offsets are compared with the members only afterwards.

LoadRecords applies three tests to a record: RecordLength must find a whole record, RecordLocalOffset must be able to read an offset, and AddTailRecord must have memory. The offset itself goes into a local variable and is then ignored. An archive whose records are in a different order from its members therefore loads completely, and the walk has to reject it later. On a large directory that means a full read and a full copy with no benefit.

The offsets alone can settle some of these cases. The walk goes forward, and every local header takes at least kZipLocalFixed, which is 30 bytes, so two successive members start at least 30 bytes apart. The last header also has to end at or before directoryOffset, because the walk must arrive exactly there for the archive to grow. A record that breaks either rule can never match the walk, so rejecting it during loading only brings the same verdict forward.

The announced count can be tested the same way. A central record is never shorter than kZipCentralFixed, 46 bytes. If the records still to come, times 46, exceed the bytes left in the directory, the final comparison of the read position with directorySize cannot succeed. I test this before each record rather than once at the start. It costs one multiplication, and it also catches a directory whose early records are long enough to leave too little room for the rest.

Take three records of 50 bytes each, a directoryOffset of 200, and local offsets 100, 0 and 50 in directory order. Today all 150 bytes are copied, LoadRecords returns kResultOk and possible becomes true, and the mismatch is left to the walk. With the new test the first record passes, because 100 is not below 0 and 100 bytes remain before the directory. The next member may then start at 130 at the earliest, so offset 0 fails and loading stops with one record copied, which is released at once.

Now take a count of 1000 with a directorySize of 4600, filled by 100 records of 46 bytes. The present loop copies all 100 of them and fails only at the next one, when RecordLength gets zero available bytes. The new test compares 46000 with 4600 before the first record and returns kResultNotFound without reading any of the directory. A directory that really holds its announced records passes every time, because the bytes left are always at least 46 per remaining record.

The other half of the problem is what a failed load leaves behind. When AddTailRecord runs out of memory, everything copied up to then stays in tailRecords while the walk builds the listing, exactly when memory is scarce. BeginZipGrowth should call FreeTailRecords as soon as the result is not kResultOk. EndZipGrowth drops the records again for an archive that may not grow, which is harmless because FreeTailRecords leaves them empty. The same call covers kResultRead, where the listing fails anyway.

I considered checking the whole directory in a first pass and copying it in a second, so that nothing would be copied for a rejected archive. That reads the directory twice for every archive that can grow, which is the case worth keeping fast. Sorting the records by offset would let more archives grow, but it would change the rule that each record matches the member the walk finds, and the order of the records written back. Stopping early in the single pass avoids both.

The loop is already hard to follow, because it mixes window positions with record checks and calls RecordLength from two places with the same arithmetic. Adding more conditions there would make it worse. I would move the window into a small DirectoryReader and let NextRecord deliver one whole record with its local offset. LoadRecords then reads as the list of rules a directory must satisfy. The window still moves only when a record is not whole inside it, and the static_assert that a maximal record fits ioBuffer stays.

I deliberately do not require the first offset to be 0 here. A ZIP can have a marker in front of its first header, and which position the walk reports in that case is for the walk to decide. I also do not compare the compressed sizes in the central records with the gaps between offsets. An archive accepted today whose sizes disagree would become read-only, and that would be a new rule rather than an earlier answer. An archive that passes the new tests and fails in the walk still keeps its copy until the walk ends.

One side effect is worth knowing. If a bad record comes before an unreadable part of the directory, loading now stops before reaching that part, so BeginZipGrowth returns kResultOk with possible false instead of kResultRead. That suits an archive that could not have grown anyway. The subtractions are also safe: the offset is compared with directoryOffset before it is subtracted from it, and the read position never passes directorySize, because the window is cut to the bytes that are left.

Tests should pin down that a well-formed archive, including an empty one, still opens for appending and keeps its records byte for byte. A directory longer than ioBuffer should be among them, so that a record crossing the window's end is covered. Archives with swapped records, two records for one offset, an offset fewer than 30 bytes before the directory, and an inflated count should come out read-only, with tailRecords already empty when BeginZipGrowth returns. Offsets exactly 30 bytes apart must still load, since the lower bound is inclusive.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr uint32_t kCount16Full = 0xFFFF;
+
+// The directory read from front to back; positions in it count from its first byte.
+struct DirectoryReader {
+  uint64_t next;          // where the record to read next starts
+  uint64_t windowStart;   // ioBuffer holds windowLength bytes of the directory from here on
+  uint64_t windowLength;
+  const uint8_t* record;  // the record read last, in ioBuffer until the next one is read
+  uint32_t length;        // the bytes it takes
+  uint64_t localOffset;   // where it says its member's local header is
+};
 
 // The values of the end records at the file's end, when they are ours: the records we
 // would write for them are the file's last bytes, right behind the directory.
@@ -40,6 +50,17 @@
   return kResultOk;
 }
 
+// Whether the directory's bytes from at on have room for the records behind the first
+// `read` ones: none is shorter than its fixed part.
+bool RecordsFit(const ZipGrowth& growth, uint32_t read, uint64_t at) {
+  return uint64_t{growth.count - read} * kZipCentralFixed <= growth.directorySize - at;
+}
+
+// Whether a local header can lie at offset: not in front of from, and whole before the directory.
+bool MemberFits(const ZipGrowth& growth, uint64_t from, uint64_t offset) {
+  return offset >= from && offset <= growth.directoryOffset && growth.directoryOffset - offset >= kZipLocalFixed;
+}
+
 // The length of the central record at p; false when it is none or reaches past the
 // available bytes.
 bool RecordLength(const uint8_t* p, uint64_t available, uint32_t* length) {
@@ -55,31 +76,43 @@
   return WidenFromZip64(p + kZipCentralFixed + Le16(p + 28), Le16(p + 30), &size, &compressed, offset);
 }
 
-// Reads the directory record by record through a window of ioBuffer (a record is at most
-// 46 + 3 * 65535 bytes, less than the buffer). kResultNotFound when it is not count
-// records filling its size exactly, or memory is short.
+// Reads the record at reader->next and moves behind it. A record not whole in the window
+// moves the window to it. kResultNotFound when no whole record with an offset is there.
+ResultCode NextRecord(ArchiveContext* context, const ZipGrowth& growth, DirectoryReader* reader) {
+  const uint64_t inWindow = reader->next - reader->windowStart;
+  reader->record = context->ioBuffer + inWindow;
+  if (!RecordLength(reader->record, reader->windowLength - inWindow, &reader->length)) {
+    const uint64_t left = growth.directorySize - reader->next;
+    reader->windowStart = reader->next;
+    reader->windowLength = left < kIoBufferSize ? left : kIoBufferSize;
+    reader->record = context->ioBuffer;
+    if (ResultCode r = ReadZipAt(context->archiveFile, growth.directoryOffset + reader->next, context->ioBuffer,
+                                 static_cast<uint32_t>(reader->windowLength), kResultNotFound))
+      return r;
+    if (!RecordLength(reader->record, reader->windowLength, &reader->length)) return kResultNotFound;
+  }
+  if (!RecordLocalOffset(reader->record, &reader->localOffset)) return kResultNotFound;
+  reader->next += reader->length;
+  return kResultOk;
+}
+
+// Copies the directory's records into tailRecords (a record is at most 46 + 3 * 65535
+// bytes, less than the window). Stops with kResultNotFound at the first sign that the walk
+// cannot match them: they are not count records filling the directory's size exactly, or
+// their members do not follow one another in front of it. The same when memory is short.
 ResultCode LoadRecords(ArchiveContext* context, const ZipGrowth& growth) {
   static_assert(kZipCentralFixed + 3 * 65535 <= kIoBufferSize);
-  uint64_t windowStart = 0, windowLength = 0, at = 0;
-  uint32_t length = 0;
+  DirectoryReader reader = {};
+  uint64_t memberFrom = 0;  // the first offset the next member can have
   for (uint32_t i = 0; i < growth.count; ++i) {
-    // A record not whole in the window: the window moves to it.
-    if (!RecordLength(context->ioBuffer + (at - windowStart), windowStart + windowLength - at, &length)) {
-      const uint64_t left = growth.directorySize - at;
-      windowStart = at;
-      windowLength = left < kIoBufferSize ? left : kIoBufferSize;
-      if (ResultCode r = ReadZipAt(context->archiveFile, growth.directoryOffset + at, context->ioBuffer,
-                                   static_cast<uint32_t>(windowLength), kResultNotFound))
-        return r;
-    }
-    const uint8_t* record = context->ioBuffer + (at - windowStart);
-    uint64_t offset = 0;
-    if (!RecordLength(record, windowStart + windowLength - at, &length) || !RecordLocalOffset(record, &offset) ||
-        !AddTailRecord(&context->tailRecords, record, length))
+    if (!RecordsFit(growth, i, reader.next)) return kResultNotFound;
+    if (ResultCode r = NextRecord(context, growth, &reader)) return r;
+    if (!MemberFits(growth, memberFrom, reader.localOffset) ||
+        !AddTailRecord(&context->tailRecords, reader.record, reader.length))
       return kResultNotFound;
-    at += length;
+    memberFrom = reader.localOffset + kZipLocalFixed;
   }
-  return at == growth.directorySize ? kResultOk : kResultNotFound;
+  return reader.next == growth.directorySize ? kResultOk : kResultNotFound;
 }
 
 const uint8_t* RecordAt(const TailRecords& records, uint32_t index) {
@@ -93,6 +126,8 @@
   if (context->openMode != kModeReadWrite) return kResultOk;
   ResultCode r = ReadOurEnd(context, growth);
   if (r == kResultOk) r = LoadRecords(context, *growth);
+  // Records copied before a failure are of no use: the walk gets their memory back.
+  if (r != kResultOk) FreeTailRecords(&context->tailRecords);
   if (r == kResultRead) return r;
   growth->possible = r == kResultOk;
   return kResultOk;
